The bare FUSE baseline is meant to show what FUSE itself costs, yet each read does work of its own on top. It looks at every given file, however few of them hold the requested bytes, gathers the pieces in a temporary container and then copies them into the reply. libfuse also prepares a path for the read, which nobody uses. With many files this inflates the number that the mount is compared with. Serving a read should cost as little as it can. The contents of "data", its attributes and the directory listing must stay exactly as they are, including when some given files are empty.

The header comment says what this program is for: it serves the given files as one read-only file "data" and adds nothing else, so that the cost of FUSE itself shows next to the mount's. Any work that a read does beyond that is counted as FUSE cost and makes the mount look better than it is. The code that matters is therefore ReadBuf, which runs once for every read request. The setup in main runs once and can afford a little more.

ReadBuf has two costs that its job does not require. The first is the loop over parts. It visits every Part, computes from and to, and skips the part when from >= to. Nothing ends the loop once the read is satisfied, and nothing lets it start near offset. The work per request therefore grows with the number of files on the command line, even though most reads probably touch only one or two of them.

The second cost is memory handling. The pieces go into a std::vector<fuse_buf>, which allocates on its first push_back and may reallocate on later ones. Only then is the real reply allocated with calloc, and the pieces are copied over. The vector exists only because the number of pieces is unknown until the loop has finished. If the count is known first, the single block that libfuse takes over is enough, and the pieces can be written straight into it.

A third cost arises in libfuse before ReadBuf is called. By default the high-level API builds the path of the node for each request, which means walking its node table under a lock that the threads of the multi-threaded loop share. ReadBuf leaves its path parameter unnamed, so all of that is wasted. libfuse has a setting for this case, nullpath_ok in fuse_config, and Init already fills in other fields of that struct.

For the lookup I use the fact that main builds parts in order and without gaps: each start is the running total, and total then grows by the size of the file. Both the starts and the ends are sorted, so std::upper_bound can find the first part that ends after offset. It compares against the end of a part, so I store end in Part instead of size. ReadBuf then no longer has to add start and size for each part, and no other field is needed.

From that first part I step forward while the start of the next part lies before the end of the read. A second binary search would also work, but the pieces have to be written one by one anyway, so a short walk costs no more than the result itself. The distance between the two iterators is the count. With the count known, the existing calloc line can stay as it is, and its zeroing still covers the fields that I do not set, such as mem and the index and offset of the vector.

Empty files need care. Today an empty file gets a Part of size 0, and the test from >= to drops it on each read. If I count parts by position, an empty one between two others would be counted as a piece and produce a buffer of length 0. It is cleaner to leave such files out of parts in main and close their descriptors there. An empty file adds nothing to total, so the starts of the files after it do not move.

A read that asks for nothing needs the same attention. If offset is not before end, because the read starts at or after the end of "data" or has size 0, the present loop finds no piece and replies with count 0. For a read past the end, upper_bound returns the end of parts and the count is 0 as well. For size 0 inside a file, the walk would accept the part that holds offset, so it is guarded by offset < end. The calloc still returns a valid block then, because it always includes sizeof(fuse_bufvec).

Take three files of 300000, 0 and 500000 bytes, so that total is 800000, and a read of 524288 bytes at offset 0. The present loop visits three parts. It produces 300000 bytes at position 0 of the first file, skips the empty one, and produces 224288 bytes at position 0 of the third. With the new code parts holds two entries, from 0 to 300000 and from 300000 to 800000. The search returns the first entry, the walk takes in both, and the same two pieces go directly into the reply.

The next read, again of 524288 bytes but at offset 524288, is cut to end at 800000. Today all three parts are visited and one piece results: 275712 bytes at position 224288 of the third file. In the new code the search skips the first entry, since 300000 is not beyond 524288, and returns the second. The walk stops after it, and the piece has the same position and size. A read at offset 800000 gives count 0 both ways.

Setting nullpath_ok has consequences for the other handlers. libfuse then passes no path to readdir, so the strcmp in ReadDir would dereference a null pointer. The check can go: the root is the only directory here, and the kernel sends readdir only for a directory that has been opened. The three names that ReadDir fills in stay as they are.

GetAttr is affected as well, because libfuse leaves out the path when the request comes with an open file. The kernel sends a file handle with getattr only for regular files, and "data" is the only regular file here. A null path therefore means "/data", and substituting that string at the top lets the rest of GetAttr run as before. Whether the mount uses the same libfuse setting still has to be checked. For a program that claims to do the least possible, skipping an unused path is right either way, and I say so in the header comment.

A test should compare "data" byte for byte with the concatenated files, using a set with an empty file at the beginning, in the middle and at the end. It should also read across a file boundary, from exactly a boundary, and at and beyond the end of "data". Calling fstat on an open descriptor of "data" pins down the null path in GetAttr, and listing the mount point does the same for ReadDir. The gain itself should show most clearly with many small files, where the present loop has the most parts to pass over.

@@ -2,7 +2,9 @@
 // one read-only file "data", with the settings of `vornadel-cli mount` (direct I/O, reads of up
 // to 512 KiB moved from the files by splice, a block size of 1 MiB, the multi-threaded loop) and
 // nothing else: no headers, no checks. bench/mount_read.sh reads it beside the mounted set, so
-// that the cost of FUSE itself on the machine shows next to the mount's.
+// that the cost of FUSE itself on the machine shows next to the mount's. A read is therefore kept
+// to its bare work: libfuse builds no path for it, and only the files that hold its bytes are
+// looked at, after a binary search for the first of them.
 //
 //   bare_fuse_file MOUNTPOINT FILE...      (stays in the foreground; fusermount3 -u ends it)
 #define FUSE_USE_VERSION 312
@@ -26,8 +28,10 @@
 struct Part {
   int fd;
   off_t start;  // where the file begins in "data"
-  off_t size;
+  off_t end;    // where it ends there, which is where the next one begins
 };
+// In the order of "data", without gaps; empty files are left out, so that every part between the
+// first and the last of a read holds some of its bytes.
 std::vector<Part> parts;
 off_t total = 0;
 
@@ -35,11 +39,16 @@
   conn->max_read = kMaxRead;
   if (conn->capable & FUSE_CAP_SPLICE_WRITE) conn->want |= FUSE_CAP_SPLICE_WRITE;
   config->entry_timeout = config->attr_timeout = config->negative_timeout = 3600;
+  // ReadBuf has no use for the path, which libfuse would otherwise build under a lock for each
+  // read. ReadDir, and GetAttr on an open file, get none either.
+  config->nullpath_ok = 1;
   return nullptr;
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
   *st = {};
+  // No path comes with an open file, and "data" is the only file there is.
+  if (path == nullptr) path = "/data";
   if (std::strcmp(path, "/") == 0) {
     st->st_mode = S_IFDIR | 0555;
     st->st_nlink = 2;
@@ -53,9 +62,9 @@
   return 0;
 }
 
-int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
+// Comes without a path (see Init); the root is the only directory that can be open.
+int ReadDir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
-  if (std::strcmp(path, "/") != 0) return -ENOTDIR;
   for (const char* name : {".", "..", "data"}) {
     fill(buffer, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   }
@@ -70,25 +79,30 @@
 }
 
 int ReadBuf(const char*, fuse_bufvec** reply, size_t size, off_t offset, fuse_file_info*) {
-  std::vector<fuse_buf> bufs;
   const off_t end = std::min<off_t>(total, offset + static_cast<off_t>(size));
-  for (const Part& part : parts) {
-    const off_t from = std::max(offset, part.start);
-    const off_t to = std::min(end, part.start + part.size);
-    if (from >= to) continue;
-    fuse_buf buf{};
-    buf.flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
-    buf.fd = part.fd;
-    buf.pos = from - part.start;
-    buf.size = static_cast<size_t>(to - from);
-    bufs.push_back(buf);
+  // The first part that ends after `offset` holds the first byte of the read.
+  const auto first =
+      std::upper_bound(parts.cbegin(), parts.cend(), offset,
+                       [](off_t at, const Part& part) { return at < part.end; });
+  // The parts are counted before anything is allocated, so that the reply is the only block.
+  auto last = first;
+  if (offset < end) {
+    while (last != parts.cend() && last->start < end) ++last;
   }
-  const size_t count = std::max<size_t>(bufs.size(), 1);
+  const size_t count = static_cast<size_t>(last - first);
   auto* vec =
       static_cast<fuse_bufvec*>(std::calloc(1, sizeof(fuse_bufvec) + count * sizeof(fuse_buf)));
   if (vec == nullptr) return -ENOMEM;
-  vec->count = bufs.size();
-  std::copy(bufs.begin(), bufs.end(), vec->buf);
+  vec->count = count;
+  fuse_buf* buf = vec->buf;
+  for (auto part = first; part != last; ++part, ++buf) {
+    const off_t from = std::max(offset, part->start);
+    const off_t to = std::min(end, part->end);
+    buf->flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
+    buf->fd = part->fd;
+    buf->pos = from - part->start;
+    buf->size = static_cast<size_t>(to - from);
+  }
   *reply = vec;
   return 0;
 }
@@ -107,7 +121,11 @@
       std::perror(argv[i]);
       return 1;
     }
-    parts.push_back({fd, total, st.st_size});
+    if (st.st_size == 0) {  // no read will ever need it
+      ::close(fd);
+      continue;
+    }
+    parts.push_back({fd, total, total + st.st_size});
     total += st.st_size;
   }
   fuse_operations ops{};
